The series test that walks the switching rules through every state only writes accepted lots with Ac 1, so reaching reduced inspection on Ac 2 plans goes unchecked. Let a series hold accepted Ac 2 lots, both kinds the switching score tells apart, and check the reduce decision after them.

`Series` starts each lot as accepted, with `nonconforming` 0, `acceptance` 1 and `tighterAcceptance` empty. The comment above it says as much: its letters stand for Ac 1 plans. The cases that reach reduced inspection therefore all open with fifteen `A` lots before the `Z`, which is 2 points a lot toward the 30 that the decision needs. `SeriesLot` also carries the Ac of the plan one AQL step tighter, which the score asks about when Ac is 2 or more. No letter can express that, so the table never checks that such a score carries through to the decision.

I want two letters, because an accepted Ac 2 lot has two outcomes. `P` has no nonconforming items against a tighter Ac of 1, so the tighter plan would accept it too and it adds 3. `M` has 2 nonconforming items, so it is accepted at Ac 2 but not at the tighter Ac of 1, and it clears the score. Building lots by hand in a separate test would also work, but the table already compares state and reason after a decision, and letters keep each series readable in its failure message. The existing letters keep their meaning, so the present cases are unaffected.

The values sit on the boundary. Ten accepted lots written today as `AAAAAAAAAAZ` score 20, so the `Z` has no ground and the series stays on normal. With the new letter, `PPPPPPPPPPZ` scores 30 and moves to `kReduced`, with the reason that names the score of 30. Nine `P` lots give 27 and must stay on normal. Three `A` lots followed by eight `P` lots give 6 plus 24, again exactly 30, which pins down that both kinds of plan feed one score.

The clearing case needs some care. If `M` came last before the `Z`, after nine `P` lots, a score that merely stood still at 27 would also refuse the decision, and the case would not show a reset. I therefore put one more `P` after the `M`: a proper reset leaves 3 and the series on normal, while a score that was only held would reach 30 and wrongly allow reduced inspection. The two normal cases leave the reason empty, since the table compares a reason only where one is given and no switch has happened there.

@@ -7,11 +7,21 @@
 
 // A series written one event a letter: A accepted, R rejected (Ac 1 plans), a resubmitted lot
 // r, a lot without a result yet '.', and the decisions: Z reduce, N back to normal, S resume.
+// P and M are accepted with Ac 2: one AQL step tighter would accept P too, but not M.
 std::vector<SeriesEvent> Series(std::string_view letters) {
     std::vector<SeriesEvent> events;
     for (const char letter : letters) {
         SeriesLot lot{Verdict::kAccept, false, 0, 1, std::nullopt};
         switch (letter) {
+            case 'P':
+                lot.acceptance = 2;
+                lot.tighterAcceptance = 1;
+                break;
+            case 'M':
+                lot.nonconforming = 2;
+                lot.acceptance = 2;
+                lot.tighterAcceptance = 1;
+                break;
             case 'R':
                 lot.verdict = Verdict::kReject;
                 lot.nonconforming = 2;
@@ -70,6 +80,12 @@
              Case{"AAAAAAAAAAAAAAAZAAAR", SchemeState::kNormal, "ゆるい検査でロットが不合格"},
              Case{"AAAAAAAAAAAAAAAZAN", SchemeState::kNormal,
                   "責任部門がゆるい検査からなみ検査に戻した"},
+             // With Ac 2 a lot adds 3 to the score if one AQL step tighter would accept it
+             // too, and clears the score if not.
+             Case{"PPPPPPPPPPZ", SchemeState::kReduced, "切替えスコア 30 で責任部門が合意"},
+             Case{"PPPPPPPPPZ", SchemeState::kNormal, ""},
+             Case{"AAAPPPPPPPPZ", SchemeState::kReduced, "切替えスコア 30 で責任部門が合意"},
+             Case{"PPPPPPPPPMPZ", SchemeState::kNormal, ""},
              Case{"RRS", SchemeState::kTightened, ""},  // resumes only a stopped series
              // Resubmitted lots and lots awaiting a result do not count.
              Case{"RrAr", SchemeState::kNormal, ""},
